In the kVOR200 model, facts about the device's two styles and two slots are repeated as literals across many functions. The template number, the style-list mask and the accepted style values stand apart. The module-type switch exists twice, differing only in the style, and field reads and writes each spell out position and width. A correction to a style or slot therefore has to be made in several places, and nothing ties them together. State each of these facts once and have the functions use it. Returned codes, IDs, names, list order and exceptions must stay as they are.

The weakness here is repetition rather than a wrong result. `SetStyleVersion` compares its argument with `sv2` and `sv1`, `SVGVersionName` turns the style into a 2 or a 1 with a conditional, and `StyleVersions` adds two masks by hand. These are three separate answers to the question of which styles the device has and what each is called. Someone who corrects one of them gets no hint that the other two exist.

The slots show the same pattern. `ModuleTypeSV2` and `ModuleTypeSV1` contain the same switch, and the only difference is the style handed to `IOModuleCode`. `GetModuleID` switches on the bare numbers 1 and 2 again, `SetModuleID` compares with 1, and `GetSlotOf` uses 1 as its lower bound. A reader has to learn from comments that 1 is the analog module and 2 is the I/O module.

Field access is the third repetition. `GetVersionOf` and `GetValueOf` both unpack `field.pos` and `field.width` into `FVersion.Upper`. `SetValueOf` cuts the text to the width and upper-cases it before writing, and `SetModuleID` does the same with a literal width of one. The rule for writing a field therefore exists twice, once with the width from the field and once with the width typed in.

I want each fact stated once, in an anonymous namespace at the top of the file. For the styles I use a small table, `Styles`, whose rows hold the enumerator, the template number and the mask. The rows stand in the order in which `StyleVersions` adds its entries today, `sv2` first and then `sv1`, because a menu filled from that list would otherwise change its order. `StyleVersions` then becomes a loop over the table, and the style value still travels as the item's object.

`RowOf` looks up a row by an integer and returns the `sv1` row for any value that is not in the table. I considered returning a pointer that is null for an unknown value. However, `SVGVersionName` today yields 1 for anything other than `sv2`, and the constructor takes the enum without checking it, so a cast integer could in principle be stored. With a reference that falls back to `sv1`, the name stays the same even in that case and no caller has to handle null.

The fallback means that `SetStyleVersion` must not accept a row blindly. It compares `row.style` with `aValue` and stores the style only when they are equal. With 0 the lookup gives the `sv2` row and the style is stored, and with 1 it gives the `sv1` row. With 7 the present condition is false and nothing happens. Under the new lines `RowOf(7)` returns the `sv1` row, whose style is 1, so the comparison with 7 fails and the style is also left alone.

For the module type I move the switch into one function, `ModuleTypeOf`, which takes the style as a parameter. `ModuleTypeSV2` and `ModuleTypeSV1` have to remain, because they are public static members: the description code calls both for slot 2, and tests call them directly. They become one-line calls with a fixed style. `GetModuleType` no longer needs to choose between them and passes `FStyleVersion` straight through.

A concrete case is `ModuleTypeSV1` with `kVOR200-A5X-220`. For slot 1 it takes the character at `ModulePos`, which is `A`, and for slot 2 it returns what `IOModuleCode` gives for `sv1`, which the tests expect to be `A`. For slot 3 it returns an empty `QString`. `ModuleTypeOf` has the same three branches and receives the same style, so each of these answers is unchanged.

It is tempting to build `GetModuleID` on `ModuleTypeOf` as well, but that would be wrong for both slots. The existing comment already explains that slot 2 uses `IOModuleDrawn`, so the drawn module can differ from the type: for `kVOR200-A5X-S-2` the type is S while `module.IO.A` is drawn. Slot 1 has a quieter difference. It reads the buffer itself, whereas `ModuleTypeOf` works on the text returned by `Version()`, which ends at the first NUL.

That second difference matters because `RestoreVersion` puts back a code whether or not it is valid, so a short code can sit in the buffer. For such a code a buffer read at `ModulePos` gives a NUL character, while `mid` on the text gives an empty string. `GetModuleID` therefore keeps reading the buffer, through `ReadField` and a constant `AnalogField` with position `ModulePos` and width 1. Only the spelling of the access changes.

`ReadField` and `WriteField` are thin on purpose. `WriteField` takes the text, cuts it to the field width and then upper-cases it, in exactly that order. With the order reversed, a character whose upper-case form is longer could be cut differently. For example, writing `kVOR200`'s one-character supply field in `sv2` with the value `24` stores `2` today and still stores `2`. Through `SetModuleID`, a module code `t` becomes `T` at `ModulePos`.

`WriteField` also keeps one property that I do not want to alter in passing: a value shorter than its field overwrites only the characters it has. In `sv1` the supply field is three digits wide, so a two-digit value leaves the third digit as it was. Refusing or padding such a value would be a change of behaviour and needs its own decision. The rewrite leaves the refusals themselves alone too: `GetVersionOf` still throws when no field starts at the position, and it does so before anything is read.

I did think about moving the table and the field helpers to `Layout200`, since that namespace already holds the positions and `FieldAt`. The template number and the style-list mask are not code layout, though, and in the present lines only this class uses them. Keeping them local leaves every declaration that other files include untouched. If another family unit turns out to need the same helpers, moving them later is easy.

Since nothing observable should change, the tests should pin the places where the rewrite could slip. One case should check that `StyleVersions` gives `XXX-X-2` with `sv2` and then `XXX-220` with `sv1`. Another should check `SVGVersionName` in both styles and that an unknown value given to `SetStyleVersion` leaves the style as it was. A third should set a lower-case module and an overlong value and read both back, and the existing checks on `ModuleTypeSV1` and `ModuleTypeSV2` cover the shared switch.

@@ -13,6 +13,61 @@
 
 using namespace Layout200;
 
+namespace {
+
+// The two slots: the analog module stands in the code, the I/O module follows from the code.
+enum Slot : int { AnalogSlot = 1, IOSlot = 2 };
+
+// The one-letter field of the code that names the analog module.
+constexpr Field AnalogField{ModulePos, 1, false};
+
+// What the template names and the style list call a style.
+struct StyleRow {
+    TkVOR200StyleVersion style;
+    int number;       // the number at the end of the template name
+    const char* mask; // the shape of the code after the family name
+};
+
+// The styles of the device, in the order the style list offers them.
+constexpr StyleRow Styles[] = {
+    {sv2, 2, "XXX-X-2"},
+    {sv1, 1, "XXX-220"},
+};
+
+// The row of aStyle. A value that is no style gets the sv1 row, so a caller that must refuse
+// such a value compares the row's style with it.
+const StyleRow& RowOf(int aStyle)
+{
+    for (const StyleRow& row : Styles)
+        if (row.style == aStyle)
+            return row;
+    return Styles[1];
+}
+
+// The type of the module that the code aVersion of aStyle puts into aSlot; empty for other slots.
+QString ModuleTypeOf(TkVOR200StyleVersion aStyle, const QString& aVersion, int aSlot)
+{
+    switch (aSlot) {
+    case AnalogSlot: return aVersion.mid(ModulePos, 1).toUpper();
+    case IOSlot: return IOModuleCode(aStyle, aVersion);
+    default: return {};
+    }
+}
+
+// The characters of aField in aCode, upper-cased.
+QString ReadField(const TVersionBuffer& aCode, const Field& aField)
+{
+    return aCode.Upper(aField.pos, aField.width);
+}
+
+// Writes aText into aField of aCode: a longer text is cut to the field width, then upper-cased.
+void WriteField(TVersionBuffer& aCode, const Field& aField, const QString& aText)
+{
+    aCode.Write(aField.pos, aText.left(aField.width).toUpper());
+}
+
+} // namespace
+
 TkVOR200Modules::TkVOR200Modules(TkVOR200StyleVersion aStyleVersion)
     : FStyleVersion(aStyleVersion), FVersion(Capacity, DefaultCode(aStyleVersion))
 {
@@ -44,9 +99,10 @@
 
 void TkVOR200Modules::SetStyleVersion(int aValue)
 {
+    const StyleRow& row = RowOf(aValue);
     // Other values are ignored.
-    if (aValue == sv2 || aValue == sv1)
-        FStyleVersion = TkVOR200StyleVersion(aValue);
+    if (row.style == aValue)
+        FStyleVersion = row.style;
 }
 
 int TkVOR200Modules::SlotCount() const
@@ -57,38 +113,30 @@
 QString TkVOR200Modules::SVGVersionName() const
 {
     // For example, kVOR200_VERSION2 in sv2.
-    return FormatMsg(QStringLiteral("%s_VERSION%d"), {kVORFamily(), FStyleVersion == sv2 ? 2 : 1});
+    return FormatMsg(QStringLiteral("%s_VERSION%d"), {kVORFamily(), RowOf(FStyleVersion).number});
 }
 
 int TkVOR200Modules::GetSlotOf(const QString& aID) const
 {
     const int slot = TkVORModules::GetSlotOf(aID);
-    if (slot < 1 || slot > Layout200::SlotCount)
+    if (slot < AnalogSlot || slot > IOSlot)
         throw EkVORError(FormatMsg(Msg::InvalidSlotID(), {aID}));
     return slot;
 }
 
 QString TkVOR200Modules::ModuleTypeSV2(const QString& aVersion, int aSlot)
 {
-    switch (aSlot) {
-    case 1: return aVersion.mid(ModulePos, 1).toUpper();
-    case 2: return IOModuleCode(sv2, aVersion);
-    default: return {};
-    }
+    return ModuleTypeOf(sv2, aVersion, aSlot);
 }
 
 QString TkVOR200Modules::ModuleTypeSV1(const QString& aVersion, int aSlot)
 {
-    switch (aSlot) {
-    case 1: return aVersion.mid(ModulePos, 1).toUpper();
-    case 2: return IOModuleCode(sv1, aVersion);
-    default: return {};
-    }
+    return ModuleTypeOf(sv1, aVersion, aSlot);
 }
 
 QString TkVOR200Modules::GetModuleType(int aSlot)
 {
-    return FStyleVersion == sv2 ? ModuleTypeSV2(Version(), aSlot) : ModuleTypeSV1(Version(), aSlot);
+    return ModuleTypeOf(FStyleVersion, Version(), aSlot);
 }
 
 // Slot 2 uses IOModuleDrawn, so the drawn ID can differ from GetModuleType: for sv2
@@ -96,17 +144,17 @@
 QString TkVOR200Modules::GetModuleID(int aSlot)
 {
     switch (aSlot) {
-    case 1: return QStringLiteral("module.IA.") + FVersion.Upper(ModulePos, 1);
-    case 2: return QStringLiteral("module.IO.") + IOModuleDrawn(FStyleVersion, Version());
+    case AnalogSlot: return QStringLiteral("module.IA.") + ReadField(FVersion, AnalogField);
+    case IOSlot: return QStringLiteral("module.IO.") + IOModuleDrawn(FStyleVersion, Version());
     default: return {};
     }
 }
 
 void TkVOR200Modules::SetModuleID(int aSlot, const QString& aID)
 {
-    // Slot 2's module follows from the other fields, so only slot 1 writes into the code.
-    if (aSlot == 1)
-        FVersion.Write(ModulePos, Ids::DecomposeModuleID(aID).code.left(1).toUpper());
+    // The I/O module follows from the other fields, so only the analog slot writes into the code.
+    if (aSlot == AnalogSlot)
+        WriteField(FVersion, AnalogField, Ids::DecomposeModuleID(aID).code);
 }
 
 QString TkVOR200Modules::GetVersionOf(const QString& aID) const
@@ -116,7 +164,7 @@
     const Field field = FieldAt(FStyleVersion, Ids::PositionAfterLastDot(aID, -1));
     if (field.pos < 0)
         throw EkVORError(FormatMsg(Msg::InvalidVersionCharID(), {aID}));
-    return FVersion.Upper(field.pos, field.width);
+    return ReadField(FVersion, field);
 }
 
 Field TkVOR200Modules::ValueFieldOf(const QString& aID) const
@@ -130,15 +178,12 @@
 
 QString TkVOR200Modules::GetValueOf(const QString& aID) const
 {
-    const Field field = ValueFieldOf(aID);
-    return FVersion.Upper(field.pos, field.width);
+    return ReadField(FVersion, ValueFieldOf(aID));
 }
 
 void TkVOR200Modules::SetValueOf(const QString& aID, const QString& aValue)
 {
-    const Field field = ValueFieldOf(aID);
-    // A longer value is cut to the field width before it is upper-cased.
-    FVersion.Write(field.pos, aValue.left(field.width).toUpper());
+    WriteField(FVersion, ValueFieldOf(aID), aValue);
 }
 
 bool TkVOR200Modules::SameInstance(const QString& aFamily, int aStyleVersion) const
@@ -150,7 +195,7 @@
 {
     aStrings.Clear();
     // Each mask is stored with its style value as data.
-    aStrings.Add(QStringLiteral("XXX-X-2"), sv2);
-    aStrings.Add(QStringLiteral("XXX-220"), sv1);
+    for (const StyleRow& row : Styles)
+        aStrings.Add(QString::fromLatin1(row.mask), row.style);
     return true;
 }
